The benchmark for opening a stored order reports one time for the whole opening and its ratio to raw sqlite3. When that time nears the goal, nobody can tell whether reading the order into its record or the rest of the opening is to blame. Please also report how long loading the order record alone takes and what share of the opening that is. The existing figures, the goal and the exit status stay as they are.

At its end the program prints the real time of `Oeffnen`, divides it by the time of `RohLaden` and judges the first against `kZielMs`. The raw side only shows how fast bare sqlite3 calls are. Between it and the shown window lie at least two different costs: building an `Auftragsklasse` with its groups and positions, and everything the editor does on top. A high ratio therefore says that the program is slower than SQLite, but not which half to look at. What is missing is a measurement of the middle layer.

The record can be measured by itself, because the constructor of `Auftragsklasse` with a number loads the stored order and its groups and accepts a null editor. I add a benchmark `AuftragLaden` that does just this on the same `kAuftrag`. Timing inside the editor would need hooks in program code, which is too much for a bench figure. I register it after `RohLaden`, not before it: `OhneLast` estimates the machine's load from the raw side, so I do not want a new run to separate that side from the opening it is judged with.

Only the construction should count. The record lives in an inner scope, the timer pauses right after the constructor, and it resumes once the scope has destroyed the record. While the timer is paused, I check that the order has 3 groups and is unchanged; otherwise a number without a row would give an empty order and a flattering time. On a failed check the loop breaks after `SkipWithError`, because resuming the timer of a skipped run is not allowed. The check does not count the positions. The group list's constructor either reads them or throws, so I consider the group count enough here.

In `main` the new line follows the existing one. If the opening takes 80 ms and the loading 12 ms, the present code prints 80.000 ms and the raw ratio. The new code also prints 12.000 ms, 15 % and 68.000 ms for the rest. I print no ratio to `RohLaden` for the loading, because the raw side also reads the customer's row, which the record probably does not, so the two would not cover the same work. The two times come from separate runs, so the rest is an estimate and not a measured phase.

A benchmark filter can run the opening without the new benchmark. `Echtzeit` then gives -1, and a share computed from that would be nonsense, so the line is left out in that case. I do not turn it into a failure through `NichtGemessen`, since the goal concerns the opening alone and the exit status should keep depending on that. An unfiltered run should show the additional line, and a run filtered to `Oeffnen` and `RohLaden` should print what it prints today.

@@ -111,6 +111,27 @@
 }
 BENCHMARK(RohLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The order's record alone, with its groups and positions but without a
+// window: the part of the opening that is not the editor's. Registered last,
+// so that the raw side stays next to the opening it is judged with.
+void AuftragLaden(benchmark::State& state) {
+    if (!gAngelegt) return state.SkipWithError("no order");
+    for (auto _ : state) {
+        {
+            Auftragsklasse auftrag(nullptr, kAuftrag, 0);
+            state.PauseTiming();
+            // A number without a row would give an empty order, and quickly.
+            if (auftrag.Gruppen->Count() != 3 || auftrag.Changed()) {
+                state.SkipWithError("order not loaded as stored");
+                break;
+            }
+        }
+        // The record is gone by now: its destruction is not counted.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AuftragLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +156,13 @@
     if (oeffnen < 0) return bench::NichtGemessen();
     std::printf("Opening an order of 3 groups, 40 positions: %.3f ms; / raw sqlite3: %.2f\n",
                 oeffnen, oeffnen / zeitnehmer.Echtzeit("RohLaden"));
+    // For information only, and left out where a filter skipped the loading:
+    // the goal is the opening's.
+    const double laden = zeitnehmer.Echtzeit("AuftragLaden");
+    if (laden >= 0)
+        std::printf("  loading the order's record: %.3f ms (%.0f %% of the opening); "
+                    "the rest: %.3f ms\n",
+                    laden, 100 * laden / oeffnen, oeffnen - laden);
     bench::Ziele ziele;
     ziele.OhneLast("Opening the order", oeffnen, zeitnehmer, "RohLaden", 1, kZielMs, "ms");
     return ziele.Status();
